The scripting tests cannot say which recipe the page shows. The interface they register is given no source for a selection, so a script's first question, which recipe is open, goes unchecked. Please let a test choose the shown recipe, and check that the answer follows that choice between calls, including when nothing is shown. The URI returned should also lead to that recipe's own items, even when another recipe is stored. Asking for item URIs with an unknown list or a missing recipe should be checked as an error too. Existing checks must stay as strict.

The fixture's SetUp builds a `KRApplicationScripting::Hooks` and fills in `context`, `openFiles` and `importText`. The struct also has a `selectedRecipe` hook, which the interface needs in order to know what the recipe page shows, and SetUp leaves it as an empty `std::function`. A test that keeps the interface SetUp registers therefore has no way to put a recipe on the page, and there the scriptable `selectedRecipe` call can never be expected to answer a real one.

That matters because this call is the natural start of a script: ask which recipe is open, then work on it. The interface's contract says the answer is an object URI, empty when there is no selection, and that a recipe can be addressed by its URI as well as by `name:` or `index:`. Those two promises depend on each other, so I want to check them together.

The smallest way to offer a selection is a fixture member, `selected`, that starts as `nullptr`, and a hook that returns it. The hook captures `this` just like its neighbours, so the existing comment about their lifetime covers it as well. Because the hook reads the member when it runs, a test can assign a different recipe between two calls without building another interface.

I could instead register a second interface with its own hooks inside the new test. That would repeat the context hook and the registration, and it would leave the shared fixture unable to express a selection for the next test that needs one. One member and one line in SetUp are cheaper, and a test that never touches `selected` simply has nothing selected.

One stored recipe is not enough for a convincing check. With only `pie` in the store, code that ignored the URI and took the first recipe would still return the right items. I want a second recipe, made the same way as the first. SetUp currently does that inline: it inserts the object, advances the clock so that queued model work runs, casts to `RecipeMO`, sets the text of the first directions item and saves.

I move those steps into a helper, `insertSavedRecipe`, which takes the name, the direction text and a pointer for the result. The result goes through a pointer because the `ASSERT_` macros return from the enclosing function without a value, so that function has to be void. Returning the object directly would force me to weaken the two fatal checks to `EXPECT_` or to fold both into a null result, and a failure would then say less about its cause.

SetUp calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed cast or a failed save still ends SetUp before the bus connections are made. The name and the direction text of `pie` keep their placeholders character for character. The recipe is also still saved before the interface exists, so anything that looks it up sees the same stored data as before.

The new test saves a second recipe named Tart with the direction "Chill for an hour", then goes through three states of the page. With `selected` at `nullptr`, the reply must hold exactly one argument and that argument must be an empty string. With `selected` set to `pie`, the argument must equal `uriOf(pie)`, and with `tart` it must equal `uriOf(tart)`. Under the present SetUp only the first state can be set up at all, because there is no hook to supply a recipe.

Counting the arguments matters for the empty case. `value(0)` on an empty argument list gives an invalid `QVariant`, and its `toString()` is an empty string too. Without the count, a reply that carried nothing would pass for a correct answer that nothing is selected. I also keep the one-second bound on CPU time that the scripting tests apply elsewhere, since this call is meant to answer at once like the others.

The second half of the test uses Tart's URI as a script would. `recipeItems` with that URI and `ASdirections` must give the single text "Chill for an hour", and `recipeItemURIs` must give the URI of that same directions item. `objectURI` must return the recipe's URI unchanged, and `objectSpecifier` must give `recipes[name="Tart"]`. Had the interface fallen back to `pie`, the first of these would give "Bake at %1 for %n minutes" instead, so the mistake would show plainly in the failure. Comparing every reply as a string list lets one table hold both single strings and lists.

`recipeItemURIs` also deserves its refusals, since the test now relies on it. The table of bad arguments already expects InvalidArgs when `recipeItems` is given `ASsteps`, so I add the same expectation for `recipeItemURIs`. A second row asks for `index:3`, which does not exist, and expects the no-such-object error. I infer that both calls probably share their checks of the recipe and the list key; the contract in any case promises an error for unknown keys and for objects that are not there.

Nothing in the program itself has to change, because the hook and the calls already exist. The comment at the top of the file does need mending: it says the hooks only record what they receive, which is wrong for a hook that answers from a fixture member. I leave out what the call answers when the hook itself is empty or when the selected recipe has been deleted. The contract does not spell out either case, so an expectation there would be a guess.

@@ -1,8 +1,8 @@
 /*
  * Tests the scripting interface by calling it over a private D-Bus session bus, with one
  * connection acting as the program and another as a separate client. SetUp saves a recipe whose
- * name and direction text hold placeholders, then registers an interface whose hooks only record
- * what they receive. Each `call` sends an asynchronous message, runs the event loop until the
+ * name and direction text hold placeholders, then registers an interface whose hooks record what
+ * they receive or read the fixture. Each `call` sends a message, runs the event loop until the
  * reply arrives, and measures this thread's CPU time. Work the interface queues runs only when the
  * fixture's clock is advanced, so tests can check what happens before and after that pass.
  */
@@ -45,18 +45,8 @@
         ModelStoreFixture::SetUp();
         if (!bus.isRunning())
             GTEST_SKIP() << "dbus-daemon is not installed: the bus interface is not tested";
-        pie = insertNamed(QStringLiteral("Recipe"), kPlaceholderName);
-        // Lets queued model work run before the recipe's directions are read; the next step needs
-        // at least one directions item for `first()`.
-        clock.advance(0);
-        auto* recipe = dynamic_cast<RecipeMO*>(pie);
-        ASSERT_NE(recipe, nullptr);
-        recipe->sortedItemsForKey(QStringLiteral("directions"))
-            .first()
-            ->setValueForKey(QStringLiteral("Bake at %1 for %n minutes"), QStringLiteral("text"));
-        // The recipe is saved before the interface exists, so every lookup below goes through
-        // stored data.
-        ASSERT_TRUE(save());
+        ASSERT_NO_FATAL_FAILURE(
+            insertSavedRecipe(kPlaceholderName, QStringLiteral("Bake at %1 for %n minutes"), &pie));
 
         server = bus.connect(QStringLiteral("kitchora-scripting-server"));
         client = bus.connect(QStringLiteral("kitchora-scripting-client"));
@@ -65,6 +55,7 @@
         // The hooks capture `this`, so they stay valid only while the fixture lives; TearDown
         // destroys the interface first for that reason.
         hooks.context = [this] { return context.get(); };
+        hooks.selectedRecipe = [this] { return selected; };
         hooks.openFiles = [this](const QStringList& paths) { opened.append(paths); };
         hooks.importText = [this](const QString& text) {
             imported.append(text.size());
@@ -82,6 +73,23 @@
         // fixture's own teardown runs.
         scripting.reset();
         ModelStoreFixture::TearDown();
+    }
+
+    // A recipe with one direction, saved so that every lookup of it goes through stored data. Void
+    // for its ASSERTs: call it inside ASSERT_NO_FATAL_FAILURE.
+    void insertSavedRecipe(const QString& name, const QString& direction, ManagedObject** saved)
+    {
+        ManagedObject* object = insertNamed(QStringLiteral("Recipe"), name);
+        // Lets queued model work run before the recipe's directions are read; the next step needs
+        // at least one directions item for `first()`.
+        clock.advance(0);
+        auto* recipe = dynamic_cast<RecipeMO*>(object);
+        ASSERT_NE(recipe, nullptr);
+        recipe->sortedItemsForKey(QStringLiteral("directions"))
+            .first()
+            ->setValueForKey(direction, QStringLiteral("text"));
+        ASSERT_TRUE(save());
+        *saved = object;
     }
 
     // An asynchronous call, waited for by running the event loop; how much work of this thread (the
@@ -107,6 +115,8 @@
     QDBusConnection client { QString() };
     std::unique_ptr<KRApplicationScripting> scripting;
     ManagedObject* pie = nullptr;
+    // The recipe the page shows, as the hook answers it; nullptr for none.
+    ManagedObject* selected = nullptr;
     QList<QStringList> opened;
     QList<qsizetype> imported;
 };
@@ -160,6 +170,8 @@
         { "no such name", "objectURI", { "recipes", "name:Pie" }, noSuch },
         { "no such object URI", "objectSpecifier", { "x-coredata://none/Recipe/p999" }, noSuch },
         { "unknown recipe list", "recipeItems", { "index:0", "ASsteps" }, invalid },
+        { "unknown list of item URIs", "recipeItemURIs", { "index:0", "ASsteps" }, invalid },
+        { "item URIs of no such recipe", "recipeItemURIs", { "index:3", "ASdirections" }, noSuch },
         { "unknown list to write", "setRecipeItems", { "index:0", "ASsteps", QStringList() }, invalid },
         { "no such recipe to write", "setRecipeItems", { "index:3", "ASdirections", QStringList() }, noSuch },
     };
@@ -254,6 +266,54 @@
     // The hook's message reaches the user unchanged, placeholders included, so nothing formatted
     // it on the way.
     EXPECT_EQ(told, QStringList { QStringLiteral("The text of %1 could not be read %n.") });
+}
+
+// A script asks which recipe the page shows, and its URI leads to that recipe's own items.
+TEST_F(KRApplicationScriptingTest, TheSelectedRecipeIsAnsweredByAURIThatReachesItsItems)
+{
+    const QString direction = QStringLiteral("Chill for an hour");
+    ManagedObject* tart = nullptr;
+    ASSERT_NO_FATAL_FAILURE(insertSavedRecipe(QStringLiteral("Tart"), direction, &tart));
+    const QString uri = uriOf(tart);
+
+    const struct {
+        const char* label;
+        ManagedObject* shown;
+        QString expected;
+    } selections[] = {
+        { "nothing shown", nullptr, QString() },
+        { "the first recipe", pie, uriOf(pie) },
+        { "the second recipe", tart, uri },
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.label);
+        selected = s.shown;
+        const Answer answer = call(QStringLiteral("selectedRecipe"), {});
+        EXPECT_LT(answer.elapsedMs, 1000);
+        ASSERT_EQ(answer.reply.type(), QDBusMessage::ReplyMessage) << qPrintable(answer.reply.errorMessage());
+        // Counted, since a reply without arguments would read as an empty string too.
+        EXPECT_EQ(answer.reply.arguments().size(), 1);
+        EXPECT_EQ(answer.reply.arguments().value(0).toString(), s.expected);
+    }
+
+    const QString itemURI
+        = uriOf(dynamic_cast<RecipeMO*>(tart)->sortedItemsForKey(QStringLiteral("directions")).first());
+    const struct {
+        QString method;
+        QVariantList arguments;
+        QStringList expected;
+    } replies[] = {
+        { "recipeItems", { uri, "ASdirections" }, { direction } },
+        { "recipeItemURIs", { uri, "ASdirections" }, { itemURI } },
+        { "objectURI", { "recipes", uri }, { uri } },
+        { "objectSpecifier", { uri }, { QStringLiteral("recipes[name=\"Tart\"]") } },
+    };
+    for (const auto& r : replies) {
+        SCOPED_TRACE(qPrintable(r.method));
+        const Answer answer = call(r.method, r.arguments);
+        ASSERT_EQ(answer.reply.type(), QDBusMessage::ReplyMessage) << qPrintable(answer.reply.errorMessage());
+        EXPECT_EQ(answer.reply.arguments().value(0).toStringList(), r.expected);
+    }
 }
 
 // Names and specifiers holding placeholders come back exactly as stored or as sent.
